The file-service tests repeat by hand how they look up a file's state. The last-write time in UTC is read in three places through a scratch `QVE_FILE_TIME`. The `stat` calls ignore their result, so a failed `stat` leaves the mode and modification time checks comparing uninitialised memory. The summer time test also carries a variable, `w0`, that never holds a value.

Please have these lookups written once and checked, so that a failed lookup fails the test and says which path it concerned. The expected times and permission bits must stay as they are, and the unused variable should go.

The tests want two facts about a file that take more than one step to get: its last-write time in UTC and its `stat` record. For the first, each place passes a `QVE_FILE_TIME` to `QVEGetFileTime_UTC`, with null for creation and access, asserts the 1, and then compares `ticks` of the result. That sequence exists for `f` in the summer time test and for `g` and `c` in the attribute and copy test. Only the path and the expected value differ.

The `stat` lookups are the weaker part. `struct stat sb` and `struct stat st` are declared without an initialiser, and the return value of `::stat` is dropped each time. If the call fails, the following check reads whatever was on the stack. Suppose `st.st_mode` happens to hold 0: then `st.st_mode & 0222` is 0 and the read-only check passes, although nothing was learned about the file. With other leftover bits the same check fails with a number that has nothing to do with the file.

I want one function for each lookup, next to the other small helpers at the top. `utc_write_ticks` takes a path and returns the last-write time as ticks, because ticks are what the three places compare anyway. `stat_of` takes a path and returns the whole `struct stat`. I prefer the whole record to separate functions for mode and modification time, since one test needs `st_mode` and the other `st_mtime`, and a single checked call serves both.

Both helpers return a value, so they cannot use `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_EQ` instead. A failed time lookup therefore still fails the test, but the test runs on to its next statement instead of stopping there. I accept that: the result starts out as zero, so what follows is at least well defined, and the failure has already been recorded. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would keep the early stop, but it would bring back the scratch variables I want to be rid of.

A failure inside a helper is reported at the helper's line, which alone does not tell which lookup went wrong. Both checks therefore stream the path into the message. In the copy test the names `g.txt` and `copy.txt` then tell the two time lookups apart, which is probably enough to find the calling line.

With a working file the values are the same as before. In the summer time test the write time is set to 1711850400 + 7200 in local time, and the UTC lookup must still equal `plat_filetime_from_unix(1711850400, 0)`, while `st_mtime` must still be 1711850400. For a file with mode 0444 the read-only check gives 0 under both forms. With a failing `stat`, the present lines may pass or fail by chance. With `stat_of` the mode is a defined 0, so the 0222 check alone would pass, but the helper has already compared 0 with -1 and failed the test.

Some declarations lose their purpose along the way. `wu`, `sb`, `st` and the `w` used for the copied times exist just to receive these lookups, so they go. `w0` is a separate leftover: it is declared beside `c0` and `a0`, the first `QVEGetFileTime` call passes null where it would fit, and its one mention afterwards is the cast to void that silences the warning. `w1` has to stay, because the local write time is compared with `w`.

I leave the call that reads `c1`, `a1` and `w1` together as it stands, since it checks three times from one call in local time and a write-time helper would not fit it. The expected side of each comparison also stays literally the same, including the 0222 and 0200 masks. These are tests themselves, so they need no new case; what has to hold is that each value compared today is still compared.

@@ -42,6 +42,22 @@
     while (DOSFindNext(&b) == 0);
     EXPECT_EQ(0, DOSFindClose(&b));
     return out;
+}
+
+// The last-write time of a path in UTC, as ticks. A failed read fails the test and gives 0. The
+// path goes into the message, as the line reported is the one in here.
+int64_t utc_write_ticks(const std::string& path) {
+    QVE_FILE_TIME w = {0, 0};
+    EXPECT_EQ(1, QVEGetFileTime_UTC(path.c_str(), nullptr, nullptr, &w)) << path;
+    return ticks(w);
+}
+
+// What the system itself says about a path, past the library under test. A failed call fails the
+// test and gives a record of zeros, so no check ever looks at uninitialised memory.
+struct stat stat_of(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+    return st;
 }
 
 // Changes TZ for one scope and puts it back in the destructor, which also runs when an ASSERT
@@ -170,23 +186,19 @@
     TempDir d;
     std::string f = d / "t.txt";
     trov_write_file(f, "x");
-    QVE_FILE_TIME w = ft(plat_filetime_from_unix(1711850400 + 7200, 0)), c0, a0, w0;
+    QVE_FILE_TIME w = ft(plat_filetime_from_unix(1711850400 + 7200, 0)), c0, a0;
     // Read before the write time is changed, as these are the values the later checks hold
     // against. A null pointer leaves out a time that is not wanted.
     ASSERT_EQ(1, QVEGetFileTime(f.c_str(), &c0, &a0, nullptr));
     // A null pointer here means that this time stays as it is.
     ASSERT_EQ(1, QVESetFileTime(f.c_str(), nullptr, nullptr, &w));
-    QVE_FILE_TIME c1, a1, w1, wu;
+    QVE_FILE_TIME c1, a1, w1;
     ASSERT_EQ(1, QVEGetFileTime(f.c_str(), &c1, &a1, &w1));
     EXPECT_EQ(ticks(w), ticks(w1));
     EXPECT_EQ(ticks(c0), ticks(c1)) << "creation kept";
     EXPECT_EQ(ticks(a0), ticks(a1)) << "last access kept";
-    ASSERT_EQ(1, QVEGetFileTime_UTC(f.c_str(), nullptr, nullptr, &wu));
-    EXPECT_EQ(plat_filetime_from_unix(1711850400, 0), ticks(wu));
-    struct stat sb;
-    ::stat(f.c_str(), &sb);
-    EXPECT_EQ(1711850400, sb.st_mtime);
-    (void)w0;
+    EXPECT_EQ(plat_filetime_from_unix(1711850400, 0), utc_write_ticks(f));
+    EXPECT_EQ(1711850400, stat_of(f).st_mtime);
 }
 
 TEST(QveFileSearch, MasksSlotsAndDosBuffers) {
@@ -285,14 +297,11 @@
     ASSERT_EQ(1, QVESetFileAttributes(f.c_str(), QVE_FILE_ATTRIBUTE_FILE | QVE_FILE_ATTRIBUTE_READONLY));
     ASSERT_EQ(1, QVEGetFileAttributes(f.c_str(), &a));
     EXPECT_EQ(QVE_FILE_ATTRIBUTE_FILE | QVE_FILE_ATTRIBUTE_READONLY, a);
-    struct stat st;
-    ::stat(f.c_str(), &st);
     // Read-only takes the write bit from owner, group and others alike. Clearing it is only
     // required to give back the owner's, so the later check looks at 0200 alone.
-    EXPECT_EQ(0, int(st.st_mode & 0222));
+    EXPECT_EQ(0, int(stat_of(f).st_mode & 0222));
     ASSERT_EQ(1, QVEClearFileAttributes(f.c_str(), QVE_FILE_ATTRIBUTE_READONLY));
-    ::stat(f.c_str(), &st);
-    EXPECT_EQ(0200, int(st.st_mode & 0200));
+    EXPECT_EQ(0200, int(stat_of(f).st_mode & 0200));
     EXPECT_EQ(0, QVESetFileAttributes((d / "missing").c_str(), 1));
 
     // A read-only source passes its times on, and its read-only bit.
@@ -303,9 +312,7 @@
     trov_write_file(g, "target");
     // `g` takes over both the times and the read-only bit.
     EXPECT_EQ(1, QVECopyFileAttributesAndTime(ro.c_str(), g.c_str()));
-    QVE_FILE_TIME w;
-    ASSERT_EQ(1, QVEGetFileTime_UTC(g.c_str(), nullptr, nullptr, &w));
-    EXPECT_EQ(ticks(old), ticks(w));
+    EXPECT_EQ(ticks(old), utc_write_ticks(g));
     ASSERT_EQ(1, QVEGetFileAttributes(g.c_str(), &a));
     EXPECT_TRUE(a & QVE_FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(0, QVECopyFileAttributesAndTime((d / "missing").c_str(), g.c_str()));
@@ -314,8 +321,7 @@
     std::string c = d / "copy.txt";
     ASSERT_EQ(1, QVECopyFile(ro.c_str(), c.c_str(), 1));
     EXPECT_EQ("read only", trov_read_file(c));
-    ASSERT_EQ(1, QVEGetFileTime_UTC(c.c_str(), nullptr, nullptr, &w));
-    EXPECT_EQ(ticks(old), ticks(w));
+    EXPECT_EQ(ticks(old), utc_write_ticks(c));
     EXPECT_EQ(0, QVECopyFile(f.c_str(), c.c_str(), 1)) << "exists";
     // `c` inherited the read-only bit when it was copied from `ro`. That bit protects it even when
     // overwriting is allowed, and neither refused copy may have touched its contents.
